On the Mark Sheet Report window, printing sheets for several students of one division is awkward. The student list discards arrow keys and letters, and the window offers no other control for moving along it, so a user must go back to the list for each student. Please add previous and next student buttons beside Print and Close, usable from the keyboard too. Each should be available only when there is a student in that direction, and next should take the first student when none is chosen. Moving must not print anything, and Tab must not stop on the new buttons.

The toolbox of this window holds two commands, cmdPrint and cmdClose, pushed to the right by a stretch. Nothing there changes which student is chosen. On the list itself, the event filter returns true for every key press on cmbStud except Tab and Backtab, so Down, Up and typed letters never reach the combo box. Someone printing a run of sheets therefore has to go back to the list, usually with the mouse, between one sheet and the next.

The smallest change would be to let Up and Down through the filter. I decide against it because the filter deliberately discards keys, and its comment says so. Letting some keys through would change what a key press on the list does today, including a press made by accident just before printing. Two explicit buttons add the movement without touching that rule. I also do not want to advance automatically after each print, because a user who wants to print the same student for another term would lose the choice.

The buttons go at the left of the toolbox, before the stretch, so that Print and Close stay together on the right. I build them with ui::makeCommandButton, which gives them an object name and a tool tip. The mnemonics are Alt+R and Alt+N, because Print already uses Alt+P. Qt matches a shortcut before it delivers the ordinary key press, so an enabled button can be reached even while cmbStud has the focus and its filter discards keys. The comment in the filter needs to say this, since the list is no longer the only way to choose a student.

I give both buttons Qt::NoFocus. Tab then does not stop on them, and someone tabbing through the window does not meet two extra stops. It also avoids a problem at the ends of the list: a button that disables itself while it holds the focus makes Qt move the focus elsewhere, whereas here the focus stays where the user left it.

The step itself is the current index plus or minus one, applied only when the result lies from 0 up to, but not including, count(). Take a list of three students with the first one chosen, at index 0. Under the present lines, pressing Down on the list leaves the index at 0. With the new buttons, Next gives 1 and then 2, where 2 + 1 < 3 is false and Next is disabled. With no student chosen the index is -1, so Next gives 0, the first student, while Previous is disabled because -1 > 0 is false.

The enabled state needs more care than the step. currentIndexChanged covers a choice made by the user or by a step. It does not cover a list that gains or loses entries while the index stays at -1, which is probably the usual state just after the students of a division are loaded. I therefore refresh the buttons on LookupCombo's refilled signal as well, which is emitted after every refill, and on the model's rowsRemoved, which covers a list that is emptied and then not filled again. The model signal needs the QAbstractItemModel include. One call at the end of the setup disables both buttons while the list is still empty.

The header does not change, so the buttons and the two small functions are local to the constructor, and the lambdas capture what they need. A step uses setCurrentIndex, which does not emit activated. That is harmless, because the connections made here listen to activated only on the class and division lists. Nothing in a step calls the print, so cmdPrint remains the one way to start it.

A test should find the buttons by object name and fill cmbStud with three students. It should check that Next takes the first student from an index of -1, that it is disabled on the last one, and that Previous is disabled on the first. It should also empty the list while no student is chosen and expect both buttons to be disabled. Finally, it should check that a letter or an arrow key sent to cmbStud still leaves the choice alone.

@@ -3,7 +3,9 @@
  * types, classes and terms are loaded once at construction; divisions follow the chosen class, and
  * students follow class and division. Each load shows its own failure, so one list failing does
  * not stop the others. Class and division serve only to find the student, and the print itself
- * takes the admission number, term and assessment type.
+ * takes the admission number, term and assessment type. Two buttons step through the listed
+ * students, so that the sheets of a division can be printed one after another without going back
+ * to the list.
  */
 #include "report_cards/exam_mark_report_window.h"
 
@@ -19,6 +21,7 @@
 #include "report_cards/window_widgets.h"
 #include "shell/mod_main.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +73,16 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), picToolBox);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto* tools = new QHBoxLayout(picToolBox);
+    // These step through the listed students. They take no focus, so Tab does not stop on them, and
+    // the focus stays where it is when a step disables the button at an end of the list.
+    auto* cmdPreviousStudent = ui::makeCommandButton("cmdPreviousStudent", QStringLiteral("P&revious"),
+                                                     QStringLiteral("Choose the previous student"), picToolBox);
+    auto* cmdNextStudent = ui::makeCommandButton("cmdNextStudent", QStringLiteral("&Next"),
+                                                 QStringLiteral("Choose the next student"), picToolBox);
+    for (QPushButton* step : {cmdPreviousStudent, cmdNextStudent}) {
+        step->setFocusPolicy(Qt::NoFocus);
+        tools->addWidget(step);
+    }
     tools->addStretch();
     tools->addWidget(cmdPrint);
     tools->addWidget(cmdClose);
@@ -91,6 +104,27 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
+    // A step only changes the choice in cmbStud and prints nothing. With no student chosen the
+    // index is -1, so a step forward takes the first one.
+    const auto stepStudent = [this](int step) {
+        const int target = cmbStud->currentIndex() + step;
+        if (target >= 0 && target < cmbStud->count())
+            cmbStud->setCurrentIndex(target);
+    };
+    connect(cmdPreviousStudent, &QPushButton::clicked, this, [stepStudent] { stepStudent(-1); });
+    connect(cmdNextStudent, &QPushButton::clicked, this, [stepStudent] { stepStudent(1); });
+
+    // Each button is enabled only while a student stands on its side. The list can be filled or
+    // emptied while the index stays at -1, so the change of index alone would miss some cases.
+    const auto showSteps = [this, cmdPreviousStudent, cmdNextStudent] {
+        cmdPreviousStudent->setEnabled(cmbStud->currentIndex() > 0);
+        cmdNextStudent->setEnabled(cmbStud->currentIndex() + 1 < cmbStud->count());
+    };
+    connect(cmbStud, &QComboBox::currentIndexChanged, this, showSteps);
+    connect(cmbStud, &ui::LookupCombo::refilled, this, showSteps);
+    connect(cmbStud->model(), &QAbstractItemModel::rowsRemoved, this, showSteps);
+    showSteps();
+
     LoadExamTypes();
     LoadClasses();
     LoadTerms();
@@ -100,7 +134,8 @@
 // dropped, while Tab and Backtab return false and still move the focus.
 bool frmRPTExamMark::eventFilter(QObject* watched, QEvent* event)
 {
-    // The student is chosen from the list; typed keys are discarded.
+    // The student is chosen from the list or with the step buttons; typed keys are discarded. The
+    // buttons' Alt shortcuts still work here, as Qt matches them before it sends the key press.
     if (watched == cmbStud && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
